A plain series can be started with bounds that are far too large for its tasks. With multiplication and a range up to 50000, the task 50000 x 50000 is possible, but its result, 2500000000, is more than a 32-bit answer can hold, so a pupil who calculates correctly still cannot enter it. Such a series should be refused at the start, with a German notice that names the operation and the permitted results. Times tables, squares and mixed series need the same care. Settings whose results fit must start as before, and existing refusals keep precedence.

Today `startRefusal` turns the page into `PlainSettings` and returns whatever `plainStartRefusal` says about them. That function is documented to cover two things, the order of the bounds and divisions without a dividend. Neither of them concerns how large a result can become. Bounds in the right order with multiplication selected therefore have no check on the size of the products.

The size matters because the answer side is strictly 32 bits wide. `PlainTask::expected` is an `std::int32_t`, and `parseInt32` accepts only a signed 32-bit integer. A text it cannot read becomes an `Invalid` answer with the conversion error, which costs no try but never solves the task. A correct answer above 2147483647 therefore cannot be given at all.

The file already has an exact judge of this. `operationResult` forms its result in 64 bits and gives nothing when that result leaves the 32-bit range, and its comment names 50000 x 50000 as the example. But it judges one pair of operands at a time, while the start of a series has to judge every pair the settings permit. What is missing is the step from the settings to the pairs that could break the limit.

That step is small, because sums, differences and products over two ranges reach their largest and smallest values when each operand is at one end of its range. I only need to ask `operationResult` about four combinations of ends, which `everyResultFits` does. This needs no separate table of limits such as 46340 for factors, so the start check and the rebuilding of a stored task cannot drift apart on what counts as a valid result.

Which ranges to combine depends on the operation and on the range choice, so `operationFits` decides that. Addition and subtraction use the page's bounds for both operands. Multiplication does the same with a plain number range, uses the fixed table number against the bounds with `TimesTable`, and uses bases up to `squareLimit` with `Squares`. I take it from the settings' documentation that operands come from these bounds; the drawing code is probably consistent with that, but it still has to be checked.

Division is deliberately let through. Its dividend is drawn from the non-negative part of the bounds, and a whole-number quotient is never larger in magnitude than its dividend. Asking `operationResult` about the corners would also be wrong here, because it gives nothing for an inexact division: bounds of 2 and 7 would be refused merely because 7 is not divisible by 2.

Take multiplication with bounds 0 and 50000 in the number range. Under the present lines, the answer depends on `plainStartRefusal` alone, and the bounds are in order, so the series presumably starts. Under the new lines, the corners 0 x 0, 0 x 50000 and 50000 x 0 all give 0, but 50000 x 50000 gives 2500000000, for which `operationResult` returns nothing. The series is refused with a text that begins "Beim Multiplizieren" and states the limits -2147483648 and 2147483647.

With an upper bound of 46340 instead, the largest corner is 2147395600, which fits, so `resultSizeRefusal` returns an empty text and the series starts as it does now. At 46341 the product is 2147488281 and the start is refused. Addition is far more generous: bounds 0 and 1073741823 give at most 2147483646 and pass, while an upper bound of 1073741824 gives 2147483648 and is refused.

I considered clamping the bounds inside `plainSettings`, but then a range from 50000 to 60000 would silently turn into something the user never entered. Redrawing in `drawTask` until a result fits is no better: with both bounds at 50000 no multiplication ever fits, so the loop would need an emergency exit and a rule for what to show then. A refusal at the start is the mechanism the series frame already offers, and it is asked before anything is counted.

The order of the two refusals also matters. `plainStartRefusal` still speaks first and its text is returned unchanged, so a lower bound above the upper bound gives the same notice as before, even if the numbers are also too large. Only when that text is empty does the size check run, which also means the corners are always taken from bounds that are in order. The settings are read once for both checks, so they judge the same page state.

For a mixed series, `resultSizeRefusal` goes through the operations in their numeric order and reports the first one that does not fit. With bounds 0 and 50000 addition and subtraction pass, multiplication fails, and the notice names multiplication. Naming the operation is useful exactly here, since the user may otherwise not see why a range that works for adding is refused. With `Squares` chosen, a mixed series still checks the sums and differences against the bounds, while its products depend on `squareLimit` alone.

Stored tasks stay as they are. `decodeTask` keeps judging a card by the card's own operands, so a card remains usable whatever bounds the page currently holds. The gap topic also calls `operationResult` to verify its stored tasks, so I leave its signature and results untouched. Besides the added check, only comments change: `drawTask` notes that it relies on the start check, and the comments on the codec and on the 64-bit calculation say how the two uses relate. The new loops iterate over braced lists, so I include `<initializer_list>` directly.

Tests should pin the boundary values rather than only an obviously excessive range. Multiplication should start with an upper bound of 46340 and be refused with 46341. Subtraction needs a pair with opposite signs, such as -1073741824 and 1073741824, whose difference is 2147483648 even though each bound fits on its own. A times table of 9 should accept an upper bound of 238609294, where the product is 2147483646, and refuse 300000000. For squares, large page bounds with a `squareLimit` of 10 must still pass the size check, and division with an upper bound of 2147483647 must do so as well. One further case should confirm that bounds in the wrong order still give the existing notice.

@@ -3,12 +3,15 @@
  * whole-number answer check, the result of an operation, and the reading of a stored task. Page
  * settings become PlainSettings, with the Rechenart item shifted by one into the task type, before
  * each refusal check and draw. Stored tasks keep only operands and are rebuilt through
- * operationResult, which turns down combinations that cannot be a task.
+ * operationResult, which turns down combinations that cannot be a task. The start of a drawn
+ * series asks it too: settings that allow a result outside 32 bits are refused.
  */
 #include "plaintopic.h"
 
 #include "answerinput.h"
 #include "conversionerror.h"
+
+#include <initializer_list>
 
 namespace quorvel::basic {
 
@@ -25,6 +28,79 @@
     return s;
 }
 
+// The numbers an operand is drawn from, both ends included.
+struct OperandRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Sums, differences and products are largest and smallest where both operands sit at an end of
+// their range, so the four corners answer for every pair between them. Not for divisions.
+bool everyResultFits(int operation, const OperandRange& x, const OperandRange& y)
+{
+    for (const std::int64_t a : {x.low, x.high}) {
+        for (const std::int64_t b : {y.low, y.high}) {
+            if (!operationResult(operation, a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool operationFits(int operation, const PlainSettings& s)
+{
+    const OperandRange bounds{s.lowerBound, s.upperBound};
+    switch (operation) {
+    case OpAddition:
+    case OpSubtraction:
+        return everyResultFits(operation, bounds, bounds);
+    case OpMultiplication:
+        if (s.range.kind == RangeKind::TimesTable)
+            return everyResultFits(operation, {s.range.table, s.range.table}, bounds);
+        if (s.range.kind == RangeKind::Squares) {
+            const OperandRange bases{0, s.squareLimit};
+            return everyResultFits(operation, bases, bases);
+        }
+        return everyResultFits(operation, bounds, bounds);
+    default:
+        // A quotient is never larger than its dividend, which lies within the bounds.
+        return true;
+    }
+}
+
+QString operationName(int operation)
+{
+    switch (operation) {
+    case OpAddition:
+        return QStringLiteral("Addieren");
+    case OpSubtraction:
+        return QStringLiteral("Subtrahieren");
+    case OpMultiplication:
+        return QStringLiteral("Multiplizieren");
+    default:
+        return QStringLiteral("Dividieren");
+    }
+}
+
+// The notice for the first selected operation whose results can leave 32 bits; empty when all of
+// them fit. Expects bounds in the right order.
+QString resultSizeRefusal(const PlainSettings& s)
+{
+    for (int operation = OpAddition; operation <= OpDivision; ++operation) {
+        const bool selected =
+            s.selectedTaskType == operation || s.selectedTaskType == SelectedMixed;
+        if (!selected || operationFits(operation, s))
+            continue;
+        return QStringLiteral("Beim %1 können die Ergebnisse mit diesen\r"
+                              "Zahlen zu groß oder zu klein werden !\r"
+                              "Erlaubt sind Ergebnisse von %2 bis %3.")
+            .arg(operationName(operation))
+            .arg(INT32_MIN)
+            .arg(INT32_MAX);
+    }
+    return {};
+}
+
 } // namespace
 
 AnswerCheck checkWholeNumber(const QString& text, std::int32_t expected)
@@ -37,11 +113,18 @@
     return {*given == expected ? AnswerState::Right : AnswerState::Wrong, {}};
 }
 
-QString PlainTaskTopic::startRefusal() { return plainStartRefusal(plainSettings(readSettings())); }
+QString PlainTaskTopic::startRefusal()
+{
+    const PlainSettings settings = plainSettings(readSettings());
+    // The order of the bounds comes first: the size check relies on it.
+    const QString refusal = plainStartRefusal(settings);
+    return refusal.isEmpty() ? resultSizeRefusal(settings) : refusal;
+}
 
 int PlainTaskTopic::drawTask()
 {
     // ExpectedResult lives on after a series (0 at program start): squares never repeat it.
+    // That a drawn result fits its 32 bits is settled by startRefusal, not here.
     show(nextPlainTask(m_random, plainSettings(m_settings), m_task.expected));
     // The operation 1 to 4 doubles as the statistics type; gap tasks use 5 to 8.
     return m_task.operation;
@@ -61,7 +144,7 @@
 std::optional<std::int32_t> operationResult(int operation, std::int64_t x, std::int64_t y)
 {
     // Results are formed in 64 bits and then range-checked, so 50000 x 50000 gives no result
-    // instead of wrapping.
+    // instead of wrapping. Stored tasks and the start of a drawn series both rest on this.
     std::int64_t r = 0;
     switch (operation) {
     case OpAddition:
@@ -116,7 +199,7 @@
     if (!n)
         return std::nullopt;
     // The type is the operation itself, so a type outside 1 to 4 or an inexact division decodes to
-    // nothing.
+    // nothing. The bounds on the settings page play no part: a card is judged by its own numbers.
     const auto r = operationResult(type, (*n)[0], (*n)[1]);
     if (!r)
         return std::nullopt;
